The benchmark for the first search after opening the million-record file always runs the statement with all four conditions. One time therefore covers opening the file, loading every index the statement needs and searching them, so a slow result does not show whether the open or the indexes are to blame. I want the same first search also timed with the statement's first one, two, three and four conditions. Beside each there should be a plain pass testing the same columns, with both reporting how many records they found. Existing benchmark names and what they measure must stay as they are.

The opening comment says the first search covers opening the file, loading the indexes the statement needs and searching them. Of those three costs, only the sum can be seen today. SearchOnce passes the constant kStatement to KqSearchFile, and that statement always holds the AGE, SEX, SITE and YEAR conditions. BM_FirstIndexedSearchAfterOpen and BM_FirstSearchPlainPass are registered without arguments, so each gives one row for one fixed amount of work.

What is missing is a second point to compare with. If the search gets slower, a single figure cannot separate the fixed cost of opening the file from the cost that grows with each index. A series over one to four conditions can: the step between neighbouring rows approximates what one more index costs, and what remains below the first step is mostly the open. This relies on the search loading indexes only for the fields its statement names. The opening comment says as much, but it still has to be checked against the engine.

I want the shorter statements to come from kStatement itself and not from three more literals. Each condition in it ends in CR LF, so a helper can step past that many line ends and return the text before that point. For 1 it returns "{AGE}=03\r\n", and for 3 it returns the text up to and including "{SITE}=C18\r\n". For 4 it returns the whole of kStatement, so the last row runs exactly the statement the existing benchmark runs. If somebody changes a value in the statement, the shorter forms follow.

SearchOnce already opens the file, counts the matches and turns a KqException into a skipped benchmark, and I do not want a second copy of that. I give it a last parameter for the statement, with kStatement as its default. Calls that pass only the state, the path and the found count still compile and still run the same statement, so what they measure does not move.

The plain side needs its own counting function. CountPlainCohortLines always compares all four key columns, so its count would not match a search on fewer conditions. The layout comment puts age at 0..1, sex at 2, site at 3..5 and year at 6..9, so the key fields stand next to each other from the start of the line. The first n conditions are therefore one comparison of the line's first 2, 3, 6 or 10 bytes with "031C182014". This is slightly cheaper per line than comparing column by column, so the plain pass remains a demanding baseline.

Take a line that begins "031C342014". Under the present lines it is only ever tested against the full statement, and it does not match because its site is C34. With one or two conditions the new pass compares "03" or "031", and the line counts. With three it compares "031C34" with "031C18", and the line is out, as it is with four. A line beginning "031C182014" counts in all four rows. The search should select the same lines, since its conditions name the same values in the same order.

The alternative the code suggests is to give the two existing benchmarks a fields argument. That would add a suffix to their names, and any saved results or anchored filters that use the bare names would stop matching. I register two new benchmarks with a named argument, fields, running from 1 to 4. The four-condition row repeats the existing measurement on purpose: it completes the series within one benchmark, and its found count can be held against the existing one.

Some details need care. The shortened statement is built before the timed loop, so cutting the text is not part of the measurement. The read buffer is 131072 bytes rounded down to a multiple of kLineLength, so a full read never splits a line and the comparison never runs past the buffer. If the file cannot be opened, the count is -1, which stands out in the found counter. A failing search still ends in SkipWithError through SearchOnce.

One thing I cannot settle from these lines is whether the parser accepts a statement of a single condition that ends in CR LF. It probably does, because that is how the last condition of kStatement ends. If it does not, the one-condition row is skipped with the library's message and gives no misleading time.

No unit test belongs with this, but the counters give something to check by eye. For each value of fields, the search and the plain pass must report the same found count. That count can never rise as conditions are joined by AND, and at four it must equal the count of the existing pair. The opening comment also has to mention the new series, because it lists what is measured here.

@@ -2,7 +2,9 @@
 // four fields indexed: opening the file, loading the indexes the statement
 // needs and searching them, beside a plain pass that reads the same file's
 // bytes once and tests the same columns. Both sides start from a closed
-// file whose bytes the system already caches. Then the first search of a
+// file whose bytes the system already caches. Both again for the statement
+// cut to its first one, two, three and all four conditions, to tell the
+// cost of each index from that of the open. Then the first search of a
 // file with no index files yet, which builds its four indexes, at 10^4,
 // 10^5 and 10^6 records: its time for ten times the records should be
 // about ten times. The program's side runs on the heap as the program has
@@ -39,6 +41,10 @@
 constexpr int kLineLength = 20;
 constexpr const char *kStatement =
     "{AGE}=03\r\n AND {SEX}=1\r\n AND {SITE}=C18\r\n AND {YEAR}=2014\r\n";
+// How a line the statement finds begins: the values of its conditions, in
+// their order, and where each of the four ends.
+constexpr const char *kKey = "031C182014";
+constexpr size_t kKeyEnds[] = {2, 3, 6, 10};
 
 constexpr const char *kStructure =
     "[FileInfo]\r\nNumberOfFields=5\r\nRecordLength=18\r\nUse CR=Y\r\nUse LF=Y\r\n"
@@ -47,6 +53,16 @@
     "[Field3]\r\nFieldName=SITE\r\nType=A\r\nLength=3\r\nByteOffset=3\r\nIndex=1\r\n"
     "[Field4]\r\nFieldName=YEAR\r\nType=A\r\nLength=4\r\nByteOffset=6\r\nIndex=1\r\n"
     "[Field5]\r\nFieldName=COUNT\r\nType=I\r\nLength=8\r\nByteOffset=10\r\n";
+
+// The statement cut after its first count conditions (1 to 4), each of
+// which ends in CR LF.
+std::string FirstConditions(int64_t count)
+{
+    const char *end = kStatement;
+    for (int64_t i = 0; i < count; ++i)
+        end = std::strstr(end, "\r\n") + 2;
+    return std::string(kStatement, end);
+}
 
 // The file and its index files, made once for the run and removed at exit.
 class IndexedFile
@@ -74,11 +90,12 @@
 
 // Opens the file, runs the statement and counts what it found; false, with
 // the benchmark skipped, when the search fails.
-bool SearchOnce(benchmark::State &state, const std::string &path, int32_t &found)
+bool SearchOnce(benchmark::State &state, const std::string &path, int32_t &found,
+                const char *statement = kStatement)
 {
     try {
         TXDFile file(path.c_str(), KQIO_READ);
-        KqSearchFile(file, kStatement, false, KqGlobalNullProgress);
+        KqSearchFile(file, statement, false, KqGlobalNullProgress);
         found = file.GetSystemSet().GetCount();
         return true;
     } catch (const KqException &error) {
@@ -112,6 +129,52 @@
 // through the indexes it loads, the plain pass through every line.
 BENCHMARK(BM_FirstIndexedSearchAfterOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchPlainPass)->Unit(benchmark::kMillisecond);
+
+// The first search with only the statement's first conditions.
+void BM_FirstIndexedSearchByFields(benchmark::State &state)
+{
+    const std::string path = File().Path();
+    const std::string statement = FirstConditions(state.range(0));
+    int32_t found = 0;
+    for (auto _ : state)
+        if (!SearchOnce(state, path, found, statement.c_str()))
+            return;
+    state.counters["found"] = found;
+}
+
+// The number of lines in path whose first keyLength bytes are the key's,
+// read a buffer of whole lines at a time; -1 when it cannot be opened.
+int32_t CountPlainKeys(const std::string &path, size_t keyLength)
+{
+    std::vector<char> buffer(131072 / kLineLength * kLineLength);
+    int32_t found = 0;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return -1;
+    while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), in))
+        for (size_t at = 0; at < got; at += kLineLength)
+            if (std::memcmp(buffer.data() + at, kKey, keyLength) == 0)
+                ++found;
+    std::fclose(in);
+    return found;
+}
+
+// The plain pass testing the same columns as those conditions.
+void BM_FirstPlainPassByFields(benchmark::State &state)
+{
+    const std::string path = File().Path();
+    int32_t found = 0;
+    for (auto _ : state)
+        found = CountPlainKeys(path, kKeyEnds[state.range(0) - 1]);
+    state.counters["found"] = found;
+}
+
+void FieldCounts(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("fields")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_FirstIndexedSearchByFields)->Apply(FieldCounts);
+BENCHMARK(BM_FirstPlainPassByFields)->Apply(FieldCounts);
 
 // A file of that many records, its lines as CohortFileLines writes them
 // (spread 0) or with their values spread at random (spread 1), with no
